The theme tests look at styles one or two fields at a time. After inheritance, the child's foreground and the fields set on neither side go unchecked, and nothing confirms that the parent is left alone. For indexes outside the table only the font name and background are read, and the fallback theme is sampled in the same way. theme_parse_style has no direct test. We want these tests to account for the complete style wherever its contents are known, and to cover null themes and heading-only inheritance, so that a mistake in a neglected field shows up.

The weakness is in how much of a style each test reads. A theme_style carries thirteen values: font name, size and scale, two colours, bold, italic, superscript, underline, two indents and two paragraph spacings. After theme_style_inherit(t, 1, 2), the present test checks bold, superscript, left indent, underline and font name, which is five of them. The other eight could hold anything and the test would still pass.

The child's foreground shows this best. The parent sets "#00FF00" and the child sets no colour, so the child should end up with opaque green, 0x00FF00FF. The present lines only check that colour on faint, whose own colour has alpha 00. If an absent foreground were treated differently from a transparent one, the five checks on the child would still succeed. With the complete comparison, style 2 has to read 0x00FF00FF as well.

The opposite mistake is missed too. If inheritance wrote a right indent of 5 into style 2, although neither side has one, no present check would read it. The new expectation starts from a zeroed theme_style and fills in only what the JSON accounts for, so 5 against 0 fails. The parent is not looked at after the calls either, so I take a copy of style 1 beforehand and compare against it afterwards.

I considered simply adding the missing EXPECT lines to each test. That would repeat about a dozen lines per style, and a forgotten getter would go unnoticed again. A single helper, expect_style, takes the theme, an index and the wanted theme_style, and compares all thirteen values. The expected value uses the program's own struct, so the tests need no parallel description of a style.

The helper reads through the getters rather than comparing struct memory. A memcmp would also compare padding bytes and whatever follows the terminator in font_name, neither of which means anything to a caller. Going through the getters also lets the same helper serve a null theme and indexes outside the table, where there is no struct to look at. A SCOPED_TRACE with the style index keeps failures readable when the helper runs in a loop.

The header promises 0, an empty name or a transparent colour from every accessor when the theme is null or the index is outside 0 to 255. The present test touches that promise with the font name at 999, the background at 300 and the line height of a null theme. With an all-zero expectation I can hold each style getter to it at -5, -1, 256, 300 and 999, and again for nullptr. -1 and 256 matter most, because they sit right next to the valid range.

Calls to theme_style_inherit with a bad index get the same attention. Today the test passes a bad child index, 256, and a bad parent index, -1, but does not read style 2 again after the second call. I add the two missing combinations, a child of -1 and a parent of 256, and then compare styles 1 and 2 with what they held before. A call that should do nothing is thereby shown to do nothing to the styles it names.

The fallback theme is documented as having every field 0 apart from black text on white in style 0. The present lines check the two colours of style 0, the caret colour and that style 0 is not defined. I build that base style explicitly, compare it completely, and run through styles 1 to 255 with the zero expectation. The window colours, line height and kerning go into a second small helper, since the null theme needs the same list. The paddings have no getter, so they are read directly from the fallback theme.

theme_parse_style is public, and its contract has two halves: it reads the keys that are present, and it returns true when at least one was read. I fill a style with a font name, a foreground, an underline of 5 and a right indent of 8, then parse bold, superscript -2 and leftIndent 7. The three parsed values must arrive and the earlier four must survive. An empty object, and one whose only member is an unrelated name, must return false and leave the style as it was.

That test needs a parsed object, so the file now includes the JSON header and gets a small guard that frees the root value, in the manner of Names and Loaded. I deliberately leave out a style key of the wrong JSON type there. The header does not say whether such a key counts as read for the return value, and a test should not settle that by accident.

For theme_inherit_styles I want a case where the derived style has nothing of its own, because the sample theme gives heading1 its own scale. A theme that defines only heading does this: style 62 is undefined after parsing and has to equal style 61 completely after inheritance. The foreground "#123456" gives three different channels, 0x563412FF in the packed layout, so swapped channels cannot pass as they could with a grey.

The sample theme contains values the test does not spell out, so I cannot write complete expectations for its styles. Two relations still hold without knowing them. Styles 62 and 78 both carry the name heading1, so they must be equal before inheritance, and the base style must be the same after inheritance as before. Both comparisons use the loaded theme itself as the expected value.

The same limit applies to the odd-values theme, and I leave its individual checks alone. The byte-order-mark case does say that only the root style is read without a names table, yet it checks only the root's foreground. A loop over the remaining styles makes that statement an actual check. The root-only test already has such a loop, and it now also requires the undefined styles to be empty.

No existing check gets weaker. Where individual assertions give way to a complete comparison, the expected style contains the same values: "P", 1, -1, 2 and 3 for the child, "F" and green for faint. The one assumption I lean on is that theme_parse starts its named styles from zero as theme_new does. That is probably so, since the header describes 0 and an empty name as not set, and these comparisons would show it at once if it were not.

@@ -4,14 +4,18 @@
  * and the table that names styles by index. A theme is parsed against a names table whose entry i
  * is the JSON name for style i, with the root object filling style 0, and theme_inherit_styles
  * must run after loading for derived styles to fill in. Names guards the table from
- * smart_text_style_names_new, and Loaded releases each theme with free.
+ * smart_text_style_names_new, and Loaded releases each theme with free. Where the contents of a
+ * style are known in full, expect_style compares every field of it, so that a value written to the
+ * wrong field shows as well as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "textengine/settings/json.h"
 #include "textengine/settings/style_names.h"
 #include "textengine/settings/theme.h"
 
@@ -33,6 +37,56 @@
     explicit Loaded(theme *loaded) : t(loaded) {}
     ~Loaded() { free(t); }
 };
+
+struct Json {
+    json_value *root;
+    explicit Json(const char *text) : root(json_parse_string(text)) {}
+    ~Json() { json_value_free(root); }
+    json_object *object() const { return json_value_get_object(root); }
+};
+
+// What the getters give for a style that sets nothing, and for one that does not exist.
+const theme_style kUnsetStyle = {};
+
+// A style with this font name and packed foreground, and every other field unset.
+theme_style make_style(const char *font_name, uint32_t foreground) {
+    theme_style style = {};
+    snprintf(style.font_name, sizeof(style.font_name), "%s", font_name);
+    style.foreground = color_from_uint32(foreground);
+    return style;
+}
+
+// Compares every field of style i, read through the getters, with the wanted style.
+void expect_style(const theme *t, int i, const theme_style &want) {
+    SCOPED_TRACE(::testing::Message() << "style " << i);
+    EXPECT_STREQ(theme_style_font_name(t, i), want.font_name);
+    EXPECT_EQ(theme_style_font_size(t, i), want.font_size);
+    EXPECT_EQ(theme_style_font_scale(t, i), want.font_scale);
+    EXPECT_EQ(rgba(theme_style_foreground(t, i)), rgba(want.foreground));
+    EXPECT_EQ(rgba(theme_style_background(t, i)), rgba(want.background));
+    EXPECT_EQ(theme_style_bold(t, i), want.bold);
+    EXPECT_EQ(theme_style_italic(t, i), want.italic);
+    EXPECT_EQ(theme_style_superscript(t, i), want.superscript);
+    EXPECT_EQ(theme_style_underline(t, i), want.underline);
+    EXPECT_EQ(theme_style_left_indent(t, i), want.left_indent);
+    EXPECT_EQ(theme_style_right_indent(t, i), want.right_indent);
+    EXPECT_EQ(theme_style_para_space(t, i), want.para_space);
+    EXPECT_EQ(theme_style_para_space_before(t, i), want.para_space_before);
+}
+
+// Expects transparent window colours and zero metrics from the getters.
+void expect_window_unset(const theme *t) {
+    EXPECT_EQ(rgba(theme_caret_color(t)), 0u);
+    EXPECT_EQ(rgba(theme_selection_color(t)), 0u);
+    EXPECT_EQ(rgba(theme_sidebar_background_color(t)), 0u);
+    EXPECT_EQ(rgba(theme_sidebar_text_color(t)), 0u);
+    EXPECT_EQ(rgba(theme_sidebar_text_color_highlighted(t)), 0u);
+    EXPECT_EQ(rgba(theme_sidebar_text_color_highlighted_inactive(t)), 0u);
+    EXPECT_EQ(rgba(theme_sidebar_highlight_color(t)), 0u);
+    EXPECT_EQ(rgba(theme_sidebar_highlight_color_inactive(t)), 0u);
+    EXPECT_EQ(theme_line_height(t), 0.0f);
+    EXPECT_EQ(theme_kerning(t), 0.0f);
+}
 
 // Digits are read as RGB or ARGB in short or long form after any number of leading #, with short
 // digits doubled: #8f00 is alpha 88 and red FF, giving 0x0000FF88. Other lengths give opaque
@@ -100,7 +154,9 @@
     EXPECT_TRUE(theme_has_style(t, 62));
     EXPECT_TRUE(theme_has_style(t, 78));
     EXPECT_FALSE(theme_has_style(t, 63));
-
+    expect_style(t, 78, t->styles[62]);  // both are heading1
+
+    const theme_style base = t->styles[0];
     // Style 63 had no entry of its own before this call and gains one through it.
     theme_inherit_styles(t);
     // heading1 keeps its own scale, takes colour and bold from heading, and
@@ -117,6 +173,8 @@
     // Syntax tokens take the markup style.
     EXPECT_EQ(theme_style_italic(t, 131), 1);
     EXPECT_EQ(rgba(theme_style_foreground(t, 191)), 0xAAAAAAFFu);
+    // The base style is nobody's child.
+    expect_style(t, 0, base);
 }
 
 // A four-name table gives styles 1 to 3 their names, and theme_style_inherit(t, parent, child)
@@ -133,29 +191,40 @@
                          names, 4));
     theme *t = l.t;
     ASSERT_NE(t, nullptr);
+    const theme_style parent = t->styles[1];
     theme_style_inherit(t, 1, 2);
-    EXPECT_EQ(theme_style_bold(t, 2), 1);
-    EXPECT_EQ(theme_style_superscript(t, 2), -1);
-    EXPECT_EQ(theme_style_left_indent(t, 2), 3.0f);
-    EXPECT_EQ(theme_style_underline(t, 2), 2);
-    EXPECT_STREQ(theme_style_font_name(t, 2), "P");
+    // The child set no foreground either, so it takes the parent's green.
+    theme_style child = make_style("P", 0x00FF00FF);
+    child.bold = 1;
+    child.superscript = -1;
+    child.underline = 2;
+    child.left_indent = 3.0f;
+    expect_style(t, 2, child);
     // For faint, a foreground with alpha 00 counts as unset and takes the parent's opaque green,
     // while its own font name F stays.
     theme_style_inherit(t, 1, 3);
-    EXPECT_EQ(rgba(theme_style_foreground(t, 3)), 0x00FF00FFu);  // alpha 00 is replaced
-    EXPECT_STREQ(theme_style_font_name(t, 3), "F");
+    theme_style faint = make_style("F", 0x00FF00FF);  // alpha 00 is replaced
+    faint.superscript = -1;
+    faint.underline = 2;
+    faint.left_indent = 3.0f;
+    expect_style(t, 3, faint);
 
     // Neither side defined: nothing happens.
     theme_style_inherit(t, 10, 11);
     EXPECT_FALSE(theme_has_style(t, 11));
-    // Indexes outside the table are ignored.
+    expect_style(t, 11, kUnsetStyle);
+    // Indexes outside the table are ignored on either side.
     theme_style_inherit(t, 1, 256);
+    theme_style_inherit(t, 1, -1);
+    theme_style_inherit(t, 256, 2);
     theme_style_inherit(t, -1, 2);
-    EXPECT_FALSE(theme_has_style(t, 256));
-    EXPECT_FALSE(theme_has_style(t, -5));
-    // Getters outside the table return an empty font name and an all-zero colour.
-    EXPECT_STREQ(theme_style_font_name(t, 999), "");
-    EXPECT_EQ(rgba(theme_style_background(t, 300)), 0u);
+    expect_style(t, 1, parent);  // handing a style on never changes it
+    expect_style(t, 2, child);
+    // Getters outside the table return an empty font name, all-zero colours and zeros.
+    for (int i : {-5, -1, 256, 300, 999}) {
+        EXPECT_FALSE(theme_has_style(t, i)) << i;
+        expect_style(t, i, kUnsetStyle);
+    }
 }
 
 // A text with only root members defines style 0; inheritance adds none of the other 255.
@@ -165,8 +234,60 @@
     ASSERT_NE(l.t, nullptr);
     theme_inherit_styles(l.t);
     EXPECT_TRUE(theme_has_style(l.t, 0));
-    for (int i = 1; i < 256; i++)
+    for (int i = 1; i < 256; i++) {
         EXPECT_FALSE(theme_has_style(l.t, i)) << i;
+        expect_style(l.t, i, kUnsetStyle);
+    }
+}
+
+// With heading (61) alone in the text, heading1 (62) has nothing of its own and becomes a full
+// copy of it.
+TEST(Theme, UndefinedHeadingTakesTheWholeHeadingStyle) {
+    Names names;
+    Loaded l(theme_parse("{\"heading\": {\"fontName\": \"H\", \"foregroundColor\": \"#123456\","
+                         " \"bold\": 1, \"superscript\": 4, \"underline\": 1, \"leftIndent\": 6}}",
+                         names.names, 256));
+    theme *t = l.t;
+    ASSERT_NE(t, nullptr);
+    theme_style heading = make_style("H", 0x563412FF);
+    heading.bold = 1;
+    heading.superscript = 4;
+    heading.underline = 1;
+    heading.left_indent = 6.0f;
+    expect_style(t, 61, heading);
+    EXPECT_FALSE(theme_has_style(t, 62));
+
+    theme_inherit_styles(t);
+    EXPECT_TRUE(theme_has_style(t, 62));
+    expect_style(t, 62, heading);
+    expect_style(t, 61, heading);
+}
+
+// theme_parse_style writes the fields whose keys are present, keeps the others, and tells whether
+// it read any. The style lives in a theme so that the getters can read it back.
+TEST(Theme, ParseStyleReadsOnlyThePresentKeys) {
+    Loaded l(theme_new());
+    ASSERT_NE(l.t, nullptr);
+    theme_style want = make_style("Kept", 0x332211FF);
+    want.underline = 5;
+    want.right_indent = 8.0f;
+    l.t->styles[5] = want;
+
+    Json some("{\"bold\": 1, \"superscript\": -2, \"leftIndent\": 7}");
+    ASSERT_NE(some.object(), nullptr);
+    EXPECT_TRUE(theme_parse_style(&l.t->styles[5], some.object()));
+    want.bold = 1;
+    want.superscript = -2;
+    want.left_indent = 7.0f;
+    expect_style(l.t, 5, want);
+
+    // No style key at the top level of the object: nothing is read.
+    for (const char *text : {"{}", "{\"unrelated\": {\"bold\": 0}}"}) {
+        Json none(text);
+        ASSERT_NE(none.object(), nullptr) << text;
+        EXPECT_FALSE(theme_parse_style(&l.t->styles[5], none.object())) << text;
+        expect_style(l.t, 5, want);
+    }
 }
 
 // Numbers beyond a field's range clamp to it: float fields to plus or minus FLT_MAX and short
@@ -194,6 +315,10 @@
     Loaded bom(theme_load_file((kThemes + "bom.theme").c_str(), nullptr, 0));
     ASSERT_NE(bom.t, nullptr);
     EXPECT_EQ(rgba(theme_style_foreground(bom.t, 0)), 0x00FF00FFu);
+    for (int i = 1; i < kThemeStyleCount; i++) {
+        EXPECT_FALSE(theme_has_style(bom.t, i)) << i;
+        expect_style(bom.t, i, kUnsetStyle);
+    }
 }
 
 // A broken file prints "Invalid JSON..." and a missing one prints nothing; both return nullptr.
@@ -209,20 +334,30 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(missing.t, nullptr);
 
-    // What the editor falls back to: black text on white.
+    // What the editor falls back to: black text on white, and nothing else set.
     Loaded fallback(theme_new());
-    EXPECT_TRUE(color_equal(theme_style_foreground(fallback.t, 0), color_black));
-    EXPECT_TRUE(color_equal(theme_style_background(fallback.t, 0), color_white));
-    EXPECT_TRUE(color_equal(theme_caret_color(fallback.t), color_clear));
+    ASSERT_NE(fallback.t, nullptr);
+    theme_style base = make_style("", rgba(color_black));
+    base.background = color_white;
+    expect_style(fallback.t, 0, base);
     EXPECT_FALSE(theme_has_style(fallback.t, 0));
+    for (int i = 1; i < kThemeStyleCount; i++) {
+        EXPECT_FALSE(theme_has_style(fallback.t, i)) << i;
+        expect_style(fallback.t, i, kUnsetStyle);
+    }
+    expect_window_unset(fallback.t);
+    EXPECT_EQ(fallback.t->horizontal_padding, 0.0f);
+    EXPECT_EQ(fallback.t->vertical_padding, 0.0f);
 
     // A count larger than the table reads no names beyond it.
     Loaded big(theme_parse("{\"heading\": {\"bold\": 1}}", names.names, 100000));
     EXPECT_TRUE(theme_has_style(big.t, 61));
-    // Null input is accepted: parsing returns nullptr, line height reads 0, and inheritance does
-    // nothing.
+    // Null input is accepted: parsing returns nullptr, the getters read as unset, and inheritance
+    // does nothing.
     EXPECT_EQ(theme_parse(nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(theme_line_height(nullptr), 0.0f);
+    EXPECT_FALSE(theme_has_style(nullptr, 0));
+    expect_style(nullptr, 0, kUnsetStyle);
+    expect_window_unset(nullptr);
     theme_inherit_styles(nullptr);
 }
 
